A Ludus link whose USER is a user name carrying a domain, such as "abc@domain" or "DOMAIN\abc", finds no student when the depot keeps the plain name "abc". Such links should find that student too, so that schools with domain log-ins can use the hand-over. Links that find a student today must keep their result.

ludusStudent looks USER up in elev2.DB by user name without regard to case, and then by student number. Both lookups take USER as a whole. If the link carries a domain log-in and bruger holds only the plain name, the first lookup fails. The second cannot help either: strtoll stops at a character that is no digit, *end is not zero, n becomes 0, and the lookup asks for elevnr 0. The function then normally returns nullopt, and its caller has no student number to work with.

I want a third attempt with the domain taken off, after the two existing ones. Stripping the domain from USER before the first lookup would be shorter, but a depot that stores the full form in bruger would then lose a match it has today. With the new attempt last, whatever is found now is still found in the same way. Both usual forms of a domain log-in are worth handling: the name after a backslash and the name before an "@". Cutting them off fits in one small helper, withoutDomain.

Take a student with bruger "abc" and elevnr 1234. For USER "abc@domain", the present lines try "abc@domain" as a user name and 0 as a number, and return nullopt if no student has number 0. The new lines go on to try "abc" and return "1234". "DOMAIN\ABC" gives the same result, because the new lookup also ignores case. USER "abc" is found by the first lookup, as before.

The remaining name can be empty, for example for "@domain" or "DOMAIN\". That must not be looked up, since it might match a student whose bruger is empty, so the new attempt requires a non-empty name. It is also skipped when there is no domain, because the same lookup has already failed. A number with a domain, such as "1234@domain", is tried only as the user name "1234", not as a student number. Tests should pin down both domain forms, a bruger stored with its domain, and "@domain" finding nobody even when a student has no user name.

@@ -39,7 +39,16 @@
   return m.queryLine(2);
 }
 
-// The student number of USER: by user name (without case), else by student number.
+// The plain name in a USER that carries a domain: "abc" for "abc@domain" and for
+// "DOMAIN\abc"; any other USER as it stands.
+std::string withoutDomain(const std::string& user) {
+  const size_t slash = user.find('\\');
+  const std::string name = slash == std::string::npos ? user : user.substr(slash + 1);
+  return name.substr(0, name.find('@'));
+}
+
+// The student number of USER: by user name (without case), else by student number, else
+// by user name without the domain.
 std::optional<std::string> ludusStudent(TWebModule1& m, const std::string& user) {
   data::Table t(m.session, "elev2.DB");
   t.open();
@@ -49,6 +58,11 @@
     long long n = std::strtoll(user.c_str(), &end, 10);
     if (user.empty() || !end || *end) n = 0;
     found = t.locate("elevnr", {std::to_string(n)});
+  }
+  if (!found) {
+    // An empty name would match a student who has no user name.
+    const std::string name = withoutDomain(user);
+    if (!name.empty() && name != user) found = t.locate("bruger", {name}, true);
   }
   if (!found) return std::nullopt;
   return t.field("elevnr").asString();
